When a proxy does not open the tunnel for an https request, the failure shown to the user can be blank. This happens when the proxy answers CONNECT with a redirect status such as 302, and when it sends a 200 status line but closes before its head is complete. If the proxy closes after an incomplete refusal such as 407, the failure also carries code 0 instead of the status. Each of these failures should have a readable text, and an incomplete refusal should report its HTTP status. A success status cut off by the close should read as the proxy closing the connection.

Two of the places that report that a proxy did not open a tunnel take their text from `ErrorText` as `ReadFeedReply` returns it. `OnData` does so once the head is complete and the status is outside 200 to 299. `OnClosed` does so when the peer closes while `phase_` is still `Phase::Tunnel`. The trouble is that `ReadFeedReply` judges a reply by the feed's rules, not by the rules of a CONNECT reply. It is declared to fill `ErrorText` for failed replies, while 200 counts as Ok and 301, 302, 303, 307 and 308 count as redirects. For those statuses the text is therefore empty, although the tunnel has failed.

Take a proxy that answers CONNECT with `HTTP/1.1 302 Found`, a Location line and a blank line, as a login portal might. In `OnData` the status 302 lies outside 200 to 299, so the exchange closes the socket and calls `Fail` with `Stage::Proxy`, 302 and an empty string. The clients probably show that string as it is, so the user sees nothing useful. Under the new lines the code is still 302, but the text is `302 Found`.

The close path has the same gap and a second one. If the proxy sends `HTTP/1.1 200 Connection established` and a line break and then closes, the received text is not empty, so the present lines use the empty `ErrorText` with code 0. If it sends `HTTP/1.1 407 Proxy Authentication Required` and a line break and then closes, the text is right but the code is still 0. The `failed` signal promises the HTTP status for the proxy stage when there is one, and `OnData` already passes it for a complete head. With the new lines the first case reads `Proxy closed the connection` with code 0, and the second reports 407 with its unchanged text.

I considered changing what `ReadFeedReply` puts in `ErrorText`, but it serves the feed as well, where an empty text for a redirect is correct. The knowledge that a redirect status is a refusal belongs to the tunnel, so I keep it here. `TunnelRefusal` uses `ErrorText` whenever it has content, so refusals that read well today keep their wording. Otherwise it takes the status line from its tenth character, which is the same cut that `ErrorText` uses. If the line is too short for that, it falls back to `Invalid proxy reply`, a text this class already uses for a bad proxy reply.

The test for a 2xx status is now needed in both handlers, so I put it into `TunnelGranted` rather than writing the bounds twice. The bounds stay 200 and 299 inclusive. In `OnClosed` a granted status means that the proxy agreed but its head never ended, and the close is then the reason worth showing. This also covers a cut-off 204, which now shows its own status text as if that explained the failure. I leave the code at 0 there, because passing a success status along with a failure would only confuse a handler.

Passing the status on close brings in one new edge. The connection can end in the middle of the number, so `HTTP/1.1 40` may parse as status 40. That is a fragment, not an HTTP status, so `OnClosed` passes a number below 100 as 0, which is the code such a reply has today.

Order matters in `OnData`. `received` is a reference into the socket's buffer, and I don't want to depend on what `Close` does with that buffer. The refusal text is therefore built before `socket_.Close()`, while the signal still comes after it, so a handler of `failed` still finds the socket closed.

A test should run a loopback proxy that gives the complete 302 reply and expect `Stage::Proxy`, 302 and `302 Found`. Two more cases should close after the 200 line and after the 407 line, each without the blank line, and check both code and text. A proxy that closes without sending anything should still give `Proxy closed the connection` with code 0, and a complete 407 should keep its present result.

@@ -19,12 +19,30 @@
     return received.find("\n\r\n") != std::string::npos || received.find("\n\n") != std::string::npos;
 }
 
+// Any 2xx status to CONNECT opens the tunnel; every other one refuses it.
+bool TunnelGranted(int status) {
+    return status >= 200 && status <= 299;
+}
+
 // Applies only while the head is unfinished: at exactly 65536 bytes the exchange still waits, one
 // more ends it.
 constexpr size_t TunnelReplyLimit = 64 * 1024;
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The status text for a tunnel the proxy refused. ReadFeedReply judges by the feed's rules and
+// gives no ErrorText for a redirect status, which is a refusal here; the text then comes from the
+// status line, cut at its tenth character as ErrorText is.
+QString TunnelRefusal(const std::string& received, const FeedReplyDef& head) {
+    if (!head.ErrorText.empty())
+        return Text(head.ErrorText);
+    constexpr size_t StatusStart = 9;
+    const std::string line = received.substr(0, received.find_first_of("\r\n"));
+    if (line.size() > StatusStart)
+        return Text(line.substr(StatusStart));
+    return QStringLiteral("Invalid proxy reply");
 }
 
 } // namespace
@@ -148,9 +166,11 @@
     // For "HTTP/1.1 407 Proxy Authentication Required" this gives Status 407 and the text from
     // "407" on. A status line without a number gives 0 and is refused too.
     const FeedReplyDef head = ReadFeedReply(received);
-    if (head.Status < 200 || head.Status > 299) {
+    if (!TunnelGranted(head.Status)) {
+        // Built before Close, since received refers to the socket's own buffer.
+        const QString refusal = TunnelRefusal(received, head);
         socket_.Close();
-        Fail(Stage::Proxy, head.Status, Text(head.ErrorText));
+        Fail(Stage::Proxy, head.Status, refusal);
         return;
     }
     // Removes the proxy's reply from the socket's buffer; otherwise it would stand in front of the
@@ -175,9 +195,16 @@
     // have ended the phase or the exchange in OnData.
     if (phase_ == Phase::Tunnel) {
         const std::string& received = socket_.Received();
-        Fail(Stage::Proxy, 0,
-             received.empty() ? QStringLiteral("Proxy closed the connection")
-                              : Text(ReadFeedReply(received).ErrorText));
+        const FeedReplyDef head = ReadFeedReply(received);
+        // After a 2xx status the proxy had agreed, so the close is the reason to show, not the
+        // status.
+        if (received.empty() || TunnelGranted(head.Status)) {
+            Fail(Stage::Proxy, 0, QStringLiteral("Proxy closed the connection"));
+            return;
+        }
+        // The close can cut the number short ("40" of 407); such a rest is no HTTP status.
+        const int status = head.Status >= 100 ? head.Status : 0;
+        Fail(Stage::Proxy, status, TunnelRefusal(received, head));
         return;
     }
     Finish();
